Converting between QNumber and double builds heap-allocated GMP integers even when numerator and denominator are plain machine words. QNumber promises that its small form computes without allocation or GMP calls, and conversions are meant for cheap filters, so this cost is out of proportion.

to_double and enclosing_doubles should convert small-form numbers in word arithmetic, still without floating point. from_double should do the same whenever the result fits the small form. Values, rounding, error texts and the form of results must stay as they are. from_double may now enter gcds in the process-wide table, which is acceptable.

At present to_double passes its argument straight to cut, whatever form the number is in. cut copies the numerator and the denominator into two Integer objects, shifts one of them with mpz_mul_2exp and divides with mpz_tdiv_qr. Each Integer wraps an mpz_t that is initialised and cleared, so converting 1/3 goes through the allocator several times to divide two tiny words. enclosing_doubles calls to_double twice and pays for this twice.

from_double has the same weakness in the other direction. It loads the significand into an Integer, makes a second one for the denominator, shifts one of them and lets QNumber::from_mpz reduce the fraction. For 0.5 the significand is 2^52 and the exponent is -53, so the code builds 2^52 over 2^53 only to obtain 1/2. The small form of QNumber is documented as needing no allocation and no GMP call for arithmetic, and its conversions to double serve as filters for easy cases. I want the conversions to keep up with that.

For to_double I keep everything after the cut and only provide a second way to produce the Magnitude. The rounding code needs an integer with at least two bits beyond what a double holds, a sticky last bit and an exponent. If cut_words returns exactly the pair that cut returns for the same value, nothing behind it has to change. Converting both words to double and dividing would be shorter, but it would depend on the rounding mode in force and round more than once for large words. The header rules out floating-point computation, so integer division is the right tool.

To make the two ways agree by construction, I move the choice of exponent into cut_exponent, which both call with the difference of the bit lengths. For words that difference lies between -62 and 62, so the exponent lies between -118 and 6, and the lower bound for subnormal results does not apply. If the exponent is negative, the shifted numerator has 56 bits more than the denominator, which is at most 119 bits and fits an unsigned __int128. If it is positive, the denominator is shifted by at most 6 bits. The quotient has 56 or 57 bits, as it does with GMP.

Take 1/3. The lengths are 1 and 2, so the exponent is -57 and the division is 2^57 by 3. The quotient is 48038396025285290 with remainder 2, and the sticky bit makes it 48038396025285291. The present lines obtain the same pair through GMP and the new lines obtain it from one double-word division. The excess is 3 bits in both cases, and the significand left after the shift is 6004799503160661. Only the cost differs.

The choice between the two functions is made in to_double by is_big. A number in big form can hold a value that would fit in words, and it still goes through cut, which reads the parts through numerator() and denominator(). Shrinking such a number first would mean a further conversion and gain little, so I leave that case alone. In small form the numerator is never -2^63, so negating it in cut_words cannot overflow. Zero has already been handled before the cut, so both bit widths are at least 1.

For from_double the question is when the result fits, because the form must not change. from_mpz gives the small form whenever the value fits, and both parts of a small number lie within ±(2^63 - 1). I therefore shift the trailing zeros out of the significand first. An odd significand and a power of two have no common factor, so these are the final parts. With a negative exponent the denominator fits up to 2^62, and the significand always fits. Otherwise the length plus the exponent must not exceed 63. This sends -2^63, whose length is 1 and exponent 63, to the GMP path, where it becomes big as before.

For 0.1 the significand is 7205759403792794 and the exponent is -56. The present lines hand that number over 2^56 to from_mpz, which has to cancel a 2. The new lines shift out one zero, arrive at 3602879701896397 with exponent -55 and return that over 2^55 from two words. Zero needs its own return, because it has no set bit: std::countr_zero gives 64, and shifting a 64-bit word by 64 is undefined. Both zeros still give the small 0, and the check for infinities and NaNs still comes first with the same texts.

I construct the small result with the ordinary constructor from two long values. It takes a gcd that is known to be 1, and that gcd can enter pairs in the process-wide gcd table. No answer depends on the table, so I accept this side effect in return for a constructor that uses neither GMP nor the heap. Values that do not fit in words continue through Integer and from_mpz, only with the odd significand as the starting point, and the fraction is the same.

Tests should pin the borders. For to_double these are 2^63 - 1, its reciprocal and their negatives in all three roundings, and the same values in big form, which must give identical bits. For from_double they are 2^62, ±2^63, 2^-62 and 2^-63, with both value and is_big checked, along with both zeros and the smallest subnormal. The existing comparisons with MPFR and the is_big check in the machine tests probably cover part of this already, so it remains to check which of these borders they include.

@@ -26,10 +26,20 @@
 constexpr std::uint64_t infinity = std::bit_cast<std::uint64_t>(Limits::infinity());
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
 
+// The parts of a number in small form have at most this many bits.
+constexpr long word_bits = std::numeric_limits<long>::digits;
+__extension__ using DoubleWord = unsigned __int128;
+
 struct Magnitude {
   std::uint64_t significand;
   long exponent;
 };
+
+/// The exponent at which |q| is cut when its numerator has `length` bits more than its denominator:
+/// |q| has then its leading bit at `length` or one below.
+long cut_exponent(long length) {
+  return std::max(length - Limits::digits - 3, least_exponent - 2);
+}
 
 /// |q|, truncated to an integer of at most 57 bits times a power of two. The last bit is sticky: it
 /// is set as well when anything was cut off. At least two bits more than a double holds are kept,
@@ -38,14 +48,26 @@
   Integer n(q.numerator());
   Integer d(q.denominator());
   mpz_abs(n, n);
-  // |q| has its leading bit at `length` or one below.
-  auto const length =
-      static_cast<long>(mpz_sizeinbase(n, 2)) - static_cast<long>(mpz_sizeinbase(d, 2));
-  auto const exponent = std::max(length - Limits::digits - 3, least_exponent - 2);
+  auto const exponent = cut_exponent(static_cast<long>(mpz_sizeinbase(n, 2)) -
+                                     static_cast<long>(mpz_sizeinbase(d, 2)));
   auto& scaled = exponent < 0 ? n : d;
   mpz_mul_2exp(scaled, scaled, static_cast<mp_bitcnt_t>(exponent < 0 ? -exponent : exponent));
   mpz_tdiv_qr(n, d, n, d);
   return {mpz_get_ui(n) | static_cast<std::uint64_t>(mpz_sgn(d) != 0), exponent};
+}
+
+/// What `cut` returns, without GMP. Requires: small form, and not zero.
+Magnitude cut_words(QNumber const& q) {
+  long const word = q.small_numerator();
+  auto const n = static_cast<std::uint64_t>(word < 0 ? -word : word);
+  auto const d = static_cast<std::uint64_t>(q.small_denominator());
+  auto const exponent = cut_exponent(static_cast<long>(std::bit_width(n)) -
+                                     static_cast<long>(std::bit_width(d)));
+  // A shifted numerator has 56 bits more than the denominator, so at most 119.
+  auto const above = static_cast<DoubleWord>(n) << std::max(-exponent, 0L);
+  auto const below = static_cast<DoubleWord>(d) << std::max(exponent, 0L);
+  auto const quotient = static_cast<std::uint64_t>(above / below);
+  return {quotient | static_cast<std::uint64_t>(above % below != 0), exponent};
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
   bool const outward = rounding == (negative ? Rounding::down : Rounding::up);
   bool const nearest = rounding == Rounding::nearest;
 
-  auto [bits, exponent] = cut(q);
+  auto [bits, exponent] = q.is_big() ? cut(q) : cut_words(q);
   int const excess = std::max(static_cast<int>(std::bit_width(bits)) - Limits::digits, 2);
   auto const half = std::uint64_t{1} << (excess - 1);
   auto const tail = bits & (2 * half - 1);
@@ -84,13 +106,25 @@
   if (magnitude >= infinity)
     throw std::invalid_argument(magnitude == infinity ? "an infinity is not a rational number"
                                                       : "a NaN is not a rational number");
+  if (magnitude == 0) return {};
+  bool const negative = bits != magnitude;
   auto const field = static_cast<long>(magnitude >> stored_bits);
-  Integer n((magnitude & (leading_bit - 1)) + (field > 0 ? leading_bit : 0));
+  auto significand = (magnitude & (leading_bit - 1)) + (field > 0 ? leading_bit : 0);
+  auto exponent = std::max(field, 1L) - 1 + least_exponent;
+  // Once the significand is odd, nothing cancels, and the lengths tell whether words are enough.
+  auto const zeros = std::countr_zero(significand);
+  significand >>= zeros;
+  exponent += zeros;
+  auto const length = static_cast<long>(std::bit_width(significand));
+  if (exponent < 0 ? -exponent < word_bits : length + exponent <= word_bits) {
+    auto const word = static_cast<long>(significand << std::max(exponent, 0L));
+    return {negative ? -word : word, 1L << std::max(-exponent, 0L)};
+  }
+  Integer n(significand);
   Integer d(1UL);
-  auto const exponent = std::max(field, 1L) - 1 + least_exponent;
   auto& scaled = exponent < 0 ? d : n;
   mpz_mul_2exp(scaled, scaled, static_cast<mp_bitcnt_t>(exponent < 0 ? -exponent : exponent));
-  if (bits != magnitude) mpz_neg(n, n);
+  if (negative) mpz_neg(n, n);
   return QNumber::from_mpz(n, d);
 }
 
